The system text tests prove that clipped drawing stays inside the buffer, but they do not prove that the part which remains is the right part. A draw that clips by showing nothing, or by starting again from the first letter, passes the clipping test today. Please make the tests check that text keeps its own pixels when it is cut by an edge, when it only touches an edge from outside and when it stands inside a larger buffer, with the rest of the buffer left untouched. Also check that an empty text writes nothing.

The clipping test draws "WWWW" at five places into one shared buffer and then walks that buffer. The condition in the walk is y == bh || x >= bw, so it looks only at the four guard pixels after each row and at the extra row below. That is a good check against writing out of bounds, but it says nothing about columns 0 to 19 of rows 0 to 9, which is where the visible part of the text has to appear.

Two plausible mistakes therefore go unnoticed in this test. A plat_system_text_draw that gives up whenever the text crosses an edge leaves every guard pixel alone and passes. So does one that limits the destination rectangle correctly but forgets to skip the same amount in the glyphs, so that text moved off the left edge shows its beginning instead of its middle. The header promises text written over its paper colour and clipped to the buffer, and I read that as meaning that the surviving pixels are those the whole text would have had there.

The most direct way to state this is to compare with an unclipped drawing. The test file already has render, which gives a text's pixels alone together with its size. From these I can build the expected buffer: start with GUARD everywhere, and copy each text pixel whose shifted position satisfies bx >= 0, bx < bw, by >= 0 and by < bh. The real draw goes into a second buffer of GUARD, and the two must be equal. I prefer this to listing pixel values by hand, because a table of glyph shapes would tie the clipping test to the design of the letters.

The existing walk cannot simply be widened to do this. All its places share one buffer, so later draws may cover earlier ones, and the final contents would depend on the order of the places. The comparison needs a fresh buffer for each place. I keep the shared buffer and its walk as they are, since they still check the guards after several draws in a row, and I add the comparison next to that draw inside the same loop.

The text matters too. "WWWW" repeats one letter, so an error of exactly one cell, six pixels sideways, can produce the same picture in the columns that remain. The comparison uses "Wait", whose four letters differ, and a slip of a whole cell then changes the letter that is expected. Its size is the same as that of "WWWW", 24 by 16 with cells of six by sixteen, so the same places suit both texts.

Take the place (-7, -5) in the buffer of 20 by 10. Text columns 7 to 23 should land on buffer columns 0 to 16, and text rows 5 to 14 on buffer rows 0 to 9, while columns 17 to 19 keep GUARD. Under the present lines, a draw that puts text column 0 at buffer column 0 passes, and so does one that writes nothing. With the comparison, the first shows the "W" where the second column of the "a" is expected, and the second leaves GUARD where ink or paper is expected, so both fail.

The place (15, 3) covers the opposite side: text columns 0 to 4 land on buffer columns 15 to 19, text rows 0 to 6 on buffer rows 3 to 9, and rows 0 to 2 stay GUARD. The present places do not include a text that just touches an edge from outside, which is where an off-by-one in a bound shows. I add (-24, 0), (20, 0), (0, -16) and (0, 10). At each of them the text has no pixel inside the buffer, so the expected buffer is GUARD throughout.

Clipping is only half of the question, because a draw that needs no clipping should also leave its surroundings alone. A separate test uses a buffer of 40 by 24 with a pitch of 44 and puts the same text at (5, 3), (0, 0) and (16, 8). The last place makes the text end exactly at the right and bottom edges, since 16 + 24 is 40 and 8 + 16 is 24. A bound that is one too strict loses a column or a row there, and paper that spills past the text's box also shows up.

Finally, the block of refused arguments draws with a null text but not with an empty one. An empty text has no cells, so it should write nothing even though the buffer and the pitch are valid, and it fits before the existing comparison of small with sixteen GUARD values. I expect all of these checks to hold with the drawing code as it stands, because they follow from the header's description, but this still has to be confirmed by running them. The comment at the top of the file should also mention that the pixels do not depend on the position.

@@ -1,5 +1,5 @@
-// The system text face: measured by its cells, drawn over its paper, unknown bytes as '?', and never
-// written outside the buffer it is given.
+// The system text face: measured by its cells, drawn over its paper, unknown bytes as '?', with the same
+// pixels wherever it stands, and never written outside the buffer it is given.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
     std::vector<uint16_t> px(static_cast<size_t>(*w) * *h, GUARD);
     plat_system_text_draw(px.data(), *w, *w, *h, 0, 0, text.c_str(), INK, PAPER);
     return px;
+}
+
+// Draws the text at (x, y) into a buffer of GUARD and expects the pixels it has alone where they fall
+// inside bw x bh, and GUARD everywhere else (the end of each row and one more row below included).
+void expect_text_at(const std::string &text, int pitch, int bw, int bh, int x, int y)
+{
+    int w = 0;
+    int h = 0;
+    const std::vector<uint16_t> alone = render(text, &w, &h);
+    std::vector<uint16_t> expected(static_cast<size_t>(pitch) * bh + pitch, GUARD);
+    std::vector<uint16_t> px = expected;
+    for (int ty = 0; ty < h; ty++) {
+        for (int tx = 0; tx < w; tx++) {
+            const int bx = x + tx;
+            const int by = y + ty;
+            if (bx >= 0 && bx < bw && by >= 0 && by < bh)
+                expected[static_cast<size_t>(by) * pitch + bx] = alone[static_cast<size_t>(ty) * w + tx];
+        }
+    }
+    plat_system_text_draw(px.data(), pitch, bw, bh, x, y, text.c_str(), INK, PAPER);
+    EXPECT_EQ(px, expected) << text << " at " << x << "," << y;
 }
 
 TEST(SystemText, CellsAreSixBySixteenAndEveryPixelIsInkOrPaper)
@@ -58,15 +79,31 @@
     EXPECT_EQ(unknown, question);
 }
 
+TEST(SystemText, TextInsideALargerBufferLeavesTheRestAsItWas)
+{
+    const int bw = 40;
+    const int bh = 24;
+    const int pitch = 44;
+    // Clear of the edges, in the top left corner, and ending exactly in the bottom right one.
+    const int places[][2] = {{5, 3}, {0, 0}, {16, 8}};
+    for (const auto &at : places)
+        expect_text_at("Wait", pitch, bw, bh, at[0], at[1]);
+}
+
 TEST(SystemText, DrawingIsClippedToTheBuffer)
 {
     const int bw = 20;
     const int bh = 10;
     const int pitch = 24; // four guard pixels after each row
     std::vector<uint16_t> px(static_cast<size_t>(pitch) * bh + pitch, GUARD);
-    const int places[][2] = {{-7, -5}, {15, 3}, {-100, 0}, {0, 9}, {19, -15}};
-    for (const auto &at : places)
+    // The last four places only touch an edge from outside.
+    const int places[][2] = {{-7, -5}, {15, 3},  {-100, 0}, {0, 9},  {19, -15},
+                             {-24, 0}, {20, 0}, {0, -16},  {0, 10}};
+    for (const auto &at : places) {
         plat_system_text_draw(px.data(), pitch, bw, bh, at[0], at[1], "WWWW", INK, PAPER);
+        // Letters that differ, so that a slip of a whole cell shows.
+        expect_text_at("Wait", pitch, bw, bh, at[0], at[1]);
+    }
     for (int y = 0; y <= bh; y++) {
         for (int x = 0; x < pitch; x++) {
             if (y == bh || x >= bw) {
@@ -79,6 +116,8 @@
     plat_system_text_draw(small.data(), 2, 4, 4, 0, 0, "W", INK, PAPER);
     plat_system_text_draw(nullptr, 4, 4, 4, 0, 0, "W", INK, PAPER);
     plat_system_text_draw(small.data(), 4, 4, 4, 0, 0, nullptr, INK, PAPER);
+    // Nor does an empty text, which has no cells.
+    plat_system_text_draw(small.data(), 4, 4, 4, 0, 0, "", INK, PAPER);
     EXPECT_EQ(small, std::vector<uint16_t>(16, GUARD));
 }
 
